The window channel tests repeat themselves. The two that send to a live window each build the same sending thread, with a -1 result flag, a ten-second wait and a join, and the window class name is spelled out again at each use. If the wait runs out, the test returns before the join, so the whole test program aborts instead of reporting one failure. Please have the threading and the class name each stated once. A timeout should be an ordinary test failure, and the round trip should show which send failed. Keep all existing checks.

Two tests here need a sender that runs next to the event loop: roundTripWaitsForTheHandler and the last part of leftOverSocketIsReplaced. sendWindowMessage waits until the message is handled, and the server object lives on the test's own thread. That thread therefore has to keep processing events while another thread sends. Both tests solve this with the same steps: an atomic int that starts at -1, a std::thread that overwrites it, QTRY_VERIFY_WITH_TIMEOUT on result != -1 with 10000 ms, a join, and a comparison of result with 1.

The repetition is more than a matter of taste, because the copied sequence has a flaw in its order. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the condition does not become true in time, and sender.join() stands after it. On that path the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. A slow or stuck answer would then abort the test executable, and any test functions still to come would not run.

The int flag also carries two meanings. The value -1 means that the sender has not finished, 0 means that a send failed, and 1 means success. In the round trip, 1 stands for two sends at once, since the lambda stores first && second. When the comparison with 1 fails there, the reader learns that the value was 0 but not whether kMsgBuilderRelocated or kMsgBuilderClosed went unanswered.

I want one function template, runBesideEventLoop, that takes the sending code as a callable. It starts the thread, sets its own done flag once the callable returns, waits with QTest::qWaitFor for up to 10000 ms, joins the thread, and returns whether the wait succeeded. The join comes before the return on both outcomes, so neither test can leave a joinable thread behind. The test then checks the returned value with QVERIFY, which makes a timeout a normal failure.

The smallest repair would be to move the join ahead of the check in both tests, or to use a scope guard in each. That would cure the abort but keep two copies of a sequence that is easy to get wrong. std::async is another candidate, since its future also waits on destruction, but the event loop would still have to be turned while polling the future, so the helper would not get shorter. Keeping std::thread also leaves the includes as they are.

The helper cannot use the QTRY macros itself, because on failure they execute a plain return, which does not suit a function that returns bool. QTest::qWaitFor fits better: it processes events while it polls a predicate and gives back a bool. It comes from the same library as QTest::qWait, which the handler already calls, so it brings no new dependency.

Joining unconditionally raises the question of whether the join can hang. While the main thread sits in join() it no longer processes events, so a sender still waiting for an answer will not get one. However, sendWindowMessage has a default timeoutMs of 5000 and returns false when no answer arrives in that time. The join after a timeout should therefore end once the remaining sends have given up. The cost is a few more seconds on a path that has already failed, which I accept in exchange for a proper report.

The join also simplifies the data shared between threads. Whatever the callable writes happens before join() returns, so a test can read it afterwards from plain variables. In the round trip, handledBeforeAnswer can become a plain bool, and result can be replaced by firstSent and secondSent. The flag handled is different: the handler sets it on the main thread while the sender thread is alive and reads it, so it has to stay a std::atomic<bool>. The comment above it must then speak of that one flag instead of several.

The core check of the round trip must keep its exact position. handled is loaded immediately after the first send returns and before the second send begins. If it were read after both sends, the second message's handler could have set it, or the first handler could have finished late, and the test would no longer prove that the answer waits for the handler. I keep the load between the two sends, and the second send still runs even when the first one fails, as it does at present.

Take the normal round trip with 1029 followed by 1025. Today first and second are both true, result goes from -1 to 1, handledBeforeAnswer is true, and received is {1029, 1025}. With the helper, inTime, firstSent, secondSent and handledBeforeAnswer are all true, and received is compared with the same list. If only the second send failed, today's result would be 0 and the comparison with 1 would fail without naming the send. Afterwards QVERIFY(firstSent) passes and QVERIFY(secondSent) is the check that fails.

Now take a sender that is still busy after 10000 ms in leftOverSocketIsReplaced. Today result is still -1, the macro records a failure and returns, and the destructor of sender terminates the process. With the helper, qWaitFor returns false, the thread is joined, inTime is false, and QVERIFY(inTime) fails in that test alone. In the good case sent is true, where result is 1 today, and spy.count() is still expected to be 1.

The other repetition is QStringLiteral("TMainForm"), which appears in each listen and send, in the file paths and in the check on the error text. These places only make sense if they all name the same window. A typing slip in one of the sends that are expected to fail would even go unnoticed, because a send to a window that does not exist fails as well. A single kWindowClass constant rules that out. Its value stays TMainForm, so the socket file keeps its name too.

I considered going further and wrapping sendWindowMessage so that the class name disappears from the calls. I prefer to leave the calls in full, because the pairing of a class name with a message number is the interface under test, and a reader should see it. For the same reason the bare 1025 in the stale socket test stays as it is. The comment that says the handler runs inside the loop of QTRY_VERIFY_WITH_TIMEOUT has to name the helper instead, since the macro is no longer used there.

No new test function is needed, as the existing ones exercise the helper on its success path. What they must continue to pin down is that both messages arrive in order, that the first answer comes only after the handler has finished, that a stale socket file is replaced, and that a second listener is refused with an error naming the window. The timeout path could only be covered by a deliberately slow sender, and that would add more than ten seconds to each run, so I leave it to reading the helper.

@@ -8,6 +8,30 @@
 #include <thread>
 
 #include "desktop/windowchannel.h"
+
+namespace {
+
+// The window class the tests listen and send under.
+const QString kWindowClass = QStringLiteral("TMainForm");
+
+// Runs `send` on a thread of its own while this thread processes events. sendWindowMessage blocks
+// like a synchronous window message, so it has to run beside the event loop of the server that
+// answers it. False when `send` is not done within 10 seconds. The thread is joined either way, so
+// the caller can read what `send` wrote without atomics.
+template <typename Send>
+bool runBesideEventLoop(Send send)
+{
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        send();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    sender.join();
+    return inTime;
+}
+
+}  // namespace
 
 class TestWindowChannel : public QObject {
     Q_OBJECT
@@ -44,41 +68,33 @@
 void TestWindowChannel::roundTripWaitsForTheHandler()
 {
     sw::WindowMessageServer server;
-    QVERIFY2(server.listen(QStringLiteral("TMainForm")), qPrintable(server.errorString()));
-    QCOMPARE(sw::WindowMessageServer::socketPath(QStringLiteral("TMainForm")),
-             m_dir->filePath(QStringLiteral("TMainForm")));
+    QVERIFY2(server.listen(kWindowClass), qPrintable(server.errorString()));
+    QCOMPARE(sw::WindowMessageServer::socketPath(kWindowClass), m_dir->filePath(kWindowClass));
 
-    // Atomics, since the sender thread writes and the main thread reads these flags, and the
-    // reverse for handled.
+    // Atomic, since the main thread writes it while the sender thread may read it.
     std::atomic<bool> handled{false};
-    std::atomic<bool> handledBeforeAnswer{false};
     QList<int> received;
-    // The handler runs on the main thread, inside the event loop that QTRY_VERIFY_WITH_TIMEOUT
-    // keeps turning below.
+    // The handler runs on the main thread, inside the event loop that runBesideEventLoop keeps
+    // turning below.
     connect(&server, &sw::WindowMessageServer::messageReceived, this, [&](int message) {
         received << message;
         QTest::qWait(50);  // the sender must still be waiting now
         handled = true;
     });
 
-    // The sender blocks like a synchronous window message, so it runs beside this event loop.
-    std::atomic<int> result{-1};
-    std::thread sender([&] {
-        const bool first =
-            sw::sendWindowMessage(QStringLiteral("TMainForm"), sw::kMsgBuilderRelocated);
+    bool firstSent = false;
+    bool handledBeforeAnswer = false;
+    bool secondSent = false;
+    const bool inTime = runBesideEventLoop([&] {
+        firstSent = sw::sendWindowMessage(kWindowClass, sw::kMsgBuilderRelocated);
         // handled is read right after the first send returns; it is true only if sendWindowMessage
         // waited until the handler, including its 50 ms wait, had finished.
         handledBeforeAnswer = handled.load();
-        const bool second =
-            sw::sendWindowMessage(QStringLiteral("TMainForm"), sw::kMsgBuilderClosed);
-        // result stays -1 until both sends are done, then holds 1 only when both succeeded.
-        result = first && second ? 1 : 0;
+        secondSent = sw::sendWindowMessage(kWindowClass, sw::kMsgBuilderClosed);
     });
-    // Polls for up to 10 seconds while processing events, so the server on this thread can take
-    // and answer each message.
-    QTRY_VERIFY_WITH_TIMEOUT(result != -1, 10000);
-    sender.join();
-    QCOMPARE(result.load(), 1);
+    QVERIFY(inTime);
+    QVERIFY(firstSent);
+    QVERIFY(secondSent);
     QVERIFY(handledBeforeAnswer);
     // kMsgBuilderRelocated arrives as 1029 and kMsgBuilderClosed as 1025, in the order they were
     // sent.
@@ -89,17 +105,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!sw::sendWindowMessage(QStringLiteral("TMainForm"), sw::kMsgBuilderClosed));
+    QVERIFY(!sw::sendWindowMessage(kWindowClass, sw::kMsgBuilderClosed));
 
     // A closed window leaves nothing to talk to either.
     {
         sw::WindowMessageServer server;
-        QVERIFY(server.listen(QStringLiteral("TMainForm")));
+        QVERIFY(server.listen(kWindowClass));
     }
     // Destroying a listening server removes its socket file, so a later send finds nothing to
     // connect to.
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("TMainForm"))));
-    QVERIFY(!sw::sendWindowMessage(QStringLiteral("TMainForm"), sw::kMsgBuilderClosed));
+    QVERIFY(!QFile::exists(m_dir->filePath(kWindowClass)));
+    QVERIFY(!sw::sendWindowMessage(kWindowClass, sw::kMsgBuilderClosed));
     // Both failed sends together took under a second, so a missing socket is reported without
     // waiting out any timeout.
     QVERIFY(timer.elapsed() < 1000);  // at once, not after the timeout
@@ -108,7 +124,7 @@
 void TestWindowChannel::leftOverSocketIsReplaced()
 {
     // A socket file that nobody listens on any more, as a crashed program leaves it.
-    const QString path = m_dir->filePath(QStringLiteral("TMainForm"));
+    const QString path = m_dir->filePath(kWindowClass);
     {
         QLocalServer dead;
         dead.setSocketOptions(QLocalServer::UserAccessOption);
@@ -121,30 +137,29 @@
         QVERIFY(QFile::rename(path + QStringLiteral(".keep"), path));
     }
     QVERIFY(QFile::exists(path));
-    QVERIFY(!sw::sendWindowMessage(QStringLiteral("TMainForm"), sw::kMsgBuilderClosed));
+    QVERIFY(!sw::sendWindowMessage(kWindowClass, sw::kMsgBuilderClosed));
 
     sw::WindowMessageServer server;
     // listen must succeed over the stale file and take the name again.
-    QVERIFY2(server.listen(QStringLiteral("TMainForm")), qPrintable(server.errorString()));
+    QVERIFY2(server.listen(kWindowClass), qPrintable(server.errorString()));
     QSignalSpy spy(&server, &sw::WindowMessageServer::messageReceived);
-    std::atomic<int> result{-1};
-    std::thread sender(
-        [&] { result = sw::sendWindowMessage(QStringLiteral("TMainForm"), 1025) ? 1 : 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(result != -1, 10000);
-    sender.join();
-    QCOMPARE(result.load(), 1);
+    bool sent = false;
+    const bool inTime =
+        runBesideEventLoop([&] { sent = sw::sendWindowMessage(kWindowClass, 1025); });
+    QVERIFY(inTime);
+    QVERIFY(sent);
     QCOMPARE(spy.count(), 1);
 }
 
 void TestWindowChannel::secondWindowIsRefused()
 {
     sw::WindowMessageServer first;
-    QVERIFY(first.listen(QStringLiteral("TMainForm")));
+    QVERIFY(first.listen(kWindowClass));
     sw::WindowMessageServer second;
     // The name is still held by a live server, so the second listen fails, its error names the
     // window, and the first keeps listening.
-    QVERIFY(!second.listen(QStringLiteral("TMainForm")));
-    QVERIFY(second.errorString().contains(QStringLiteral("TMainForm")));
+    QVERIFY(!second.listen(kWindowClass));
+    QVERIFY(second.errorString().contains(kWindowClass));
     QVERIFY(first.isListening());
 }
 
